Building the ground and canopy meshes wastes time: the node and triangle vectors reallocate repeatedly as they grow, and the lattice size is worked out again for every node. Make construction avoid that overhead, with nodes, triangles and their order staying exactly the same.

Add_Nodes appends one MeshNode per lattice node to mesh.nodes, and Make_Mesh then has Split_Square called once per lattice square, giving two triangles each. Both counts follow from the number of squares per side before the first element exists, yet neither vector is told its size, so each one grows by reallocating and copying what it already holds. The same number is also recomputed constantly: both loop conditions call lattice.Squares(), and so does the border test in Shifted whenever i is not 0.

The canopy shows the scale. It covers the 300 m forest plus 20 m on each side at 2 m spacing, which is 170 squares per side, so 171 * 171 = 29241 nodes and 2 * 170 * 170 = 57800 triangles. With a standard library that doubles capacity, the node vector goes through 16 allocations and copies 32767 nodes along the way, while Squares() is evaluated about 88,000 times during the node pass. With the count held in a local and both vectors reserved, each vector needs one allocation, and Squares() runs once in Add_Nodes and once in Make_Mesh. The ground, with 80 squares per side, gets room for 6561 nodes and 12800 triangles.

I pass the count into Shifted, because reserving alone would leave the per-node recomputation in the border test. Replacing the distances that choose the diagonal with squared distances is also tempting, but it could round a near tie differently and flip a triangle pair. Equal settings are meant to give equal bytes, so I leave that comparison alone. The heights probably cost more than this bookkeeping, but they are computed elsewhere, and this overhead is avoidable without touching them.

The draws must stay in the same sequence: X then Y for each node, row by row, border nodes included. The loop bounds keep their <=, and line i == squares is still a border line, so every position is computed from the same values as before. I do the size arithmetic in std::size_t, so that the products are not formed in int. A test should pin down the node and triangle counts of both meshes and the straight outer border; comparing complete meshes for a fixed seed would also catch any change in draw order.

@@ -35,11 +35,11 @@
 }
 
 /// Position of lattice line i of an axis, displaced unless it is a border line.
-double Shifted(const Lattice& lattice, double start, int i, double uniform) {
+double Shifted(const Lattice& lattice, int squares, double start, int i, double uniform) {
   // Border lines keep their exact place so the mesh edge stays straight. Inner lines move by 0.2 *
   // (2u - 1) spacings. For example, uniform 0.75 shifts the line by 0.1 spacing. The position is
   // then rounded to the centimetre.
-  const bool on_border = i == 0 || i == lattice.Squares();
+  const bool on_border = i == 0 || i == squares;
   const double shift = on_border ? 0 : kLargestShift * (2 * uniform - 1);
   return To_Decimals(start + (i + shift) * lattice.spacing, 100);
 }
@@ -50,11 +50,15 @@
   // even though they discard the shift. This keeps the sequence, and so the whole lattice, fixed
   // for a key. Reordering the loops would move every node.
   RandomDraws draws{lattice.key};
-  for (int j = 0; j <= lattice.Squares(); ++j) {
-    for (int i = 0; i <= lattice.Squares(); ++i) {
+  // The lattice fixes the number of nodes, so the vector is allocated once, at its final size.
+  const int squares = lattice.Squares();
+  const auto nodes_per_row = static_cast<std::size_t>(squares) + 1;
+  mesh.nodes.reserve(nodes_per_row * nodes_per_row);
+  for (int j = 0; j <= squares; ++j) {
+    for (int i = 0; i <= squares; ++i) {
       MeshNode node;
-      node.X = Shifted(lattice, kForestWest - lattice.margin, i, draws.Uniform());
-      node.Y = Shifted(lattice, kForestSouth - lattice.margin, j, draws.Uniform());
+      node.X = Shifted(lattice, squares, kForestWest - lattice.margin, i, draws.Uniform());
+      node.Y = Shifted(lattice, squares, kForestSouth - lattice.margin, j, draws.Uniform());
       // The height is sampled at the rounded, displaced position and rounded to the millimetre.
       node.Z = To_Decimals(height_at(node.X, node.Y), 1000);
       // Node (i, j) lands at index j * (Squares() + 1) + i, which Make_Mesh and Split_Square rely
@@ -88,6 +92,8 @@
   // Only nodes below the last row and left of the last column are south-west corners. This gives
   // squares² squares and twice as many triangles.
   const int squares = lattice.Squares();
+  const auto squares_per_row = static_cast<std::size_t>(squares);
+  mesh.triangles.reserve(2 * squares_per_row * squares_per_row);
   for (int j = 0; j < squares; ++j) {
     for (int i = 0; i < squares; ++i) Split_Square(mesh, j * (squares + 1) + i, squares + 1);
   }
